The thermometer beside the temperature converter has a Celsius scale on the left and a Fahrenheit scale on the right, but their marks are evenly spaced strokes that stand for no temperatures. A height on one side therefore cannot be read as the matching temperature on the other, which is a poor picture for a converter. Place the marks of both scales at real temperatures, so that one height means the same temperature on both sides. Show the freezing point in the blue of the lettering, level across both scales. The red column should keep its present height and read 25 °C, or 77 °F.

The two loops that draw the scale marks know nothing about temperature. The left loop puts eight marks 5 units apart starting at y = 9.5, and the right loop puts ten marks 4 units apart from the same start. The comment calls them Celsius and Fahrenheit, but the spacing does not follow from how the two scales relate. If a step on the left is 10 °C, then 4 units on the right are 8 °C, which is 14.4 °F, and nobody marks a Fahrenheit scale in steps of 14.4.

The left side can nevertheless be given a sensible meaning without moving any mark. Its eight marks run from y = 9.5 to y = 44.5, and eight marks at steps of 10 °C cover 50 down to -20 °C. That makes one degree Celsius half a unit high. The red column begins at y = 22, which is 12.5 units below the top mark, so on this scale it already reads exactly 25 °C. I take this as the definition of the scale, because it keeps the Celsius positions and the column where they are and leaves the right side as the one that has to move.

The heart of the change is therefore one function, `yOf`, that maps a temperature in °C to a height, and everything on the scales goes through it. Fahrenheit marks are converted with `toCelsius` first. I prefer this to tuning the spacing in the second loop, because a corrected spacing would also need a corrected starting offset, and those two numbers would hide the conversion that they come from. With a single mapping the two sides cannot drift apart if the range is altered later.

For the right side I choose steps of 20 °F from 0 to 120. Both ends fall inside the Celsius range: 0 °F is about -17.8 °C and 120 °F is about 48.9 °C. Steps of 10 °F would put the marks less than 3 units apart with a pen 1 unit wide, which is too crowded at the smallest size. Steps of 20 °F give about 5.6 units, close to the 5 units on the left. The right side then has seven marks instead of ten.

The choice of long and short marks should follow the temperatures too. At present the even loop indices get the long strokes, which on the left would make 50, 30, 10 and -10 °C long and leave 0 °C short. I make the multiples of 20 °C and of 40 °F long instead, so zero is a long mark on both scales. The remainder test is safe for the negative values, since -20 % 20 is 0 and -10 % 20 is not.

Since the marks carry no numbers, correct spacing alone is hard to notice. A blue stroke at 0 °C on both sides gives the eye a fixed point, because on the right it stands at 32 °F, between the marks for 20 and 40. It is 7 units long, so it covers the ordinary Celsius mark at the same height and stands out beside the 5-unit strokes. The blue is the one that the lettering uses, so I name that colour once and use it in both places.

Two heights show the difference. For 0 °C, `yOf` gives 9.5 + 50 * 35 / 70 = 34.5. Today the left side has a short grey mark there, while the nearest marks on the right are at 33.5 and 37.5. Afterwards both sides have a blue stroke at 34.5. For 80 °F, which is about 26.7 °C, the new mark is at about 21.2, just above the column top at 22, as it should be for a reading of 77 °F. Today the right side has marks at 21.5 and 25.5, with no temperature attached to either.

One cost is that most Fahrenheit marks no longer fall on half units, so at scale 1 antialiasing spreads them over two pixel rows. I considered rounding them to half units, but that could shift a mark by up to about 1 °C, and the window asks for the drawing at its own scale, where the exact position is worth having. I accept the slightly softer strokes at the smallest size.

A test should render at scale 1 and check row 34 at x = 10 and x = 33: both pixels should be the dark blue of the lettering. It should also check that the column still starts at row 22. If a reference picture of the thermometer is stored anywhere, it will have to be regenerated, and that still has to be checked.

@@ -9,6 +9,33 @@
 #include <QtMath>
 
 namespace art {
+
+namespace {
+
+// The range of both scales in °C, and the heights at which its ends are drawn.
+constexpr int coldest = -20, hottest = 50;
+constexpr qreal coldestY = 44.5, hottestY = 9.5;
+// What the red column shows, in °C; it is 77 °F.
+constexpr qreal reading = 25;
+
+qreal toCelsius(qreal fahrenheit)
+{
+    return (fahrenheit - 32) * 5 / 9;
+}
+
+qreal yOf(qreal celsius)
+{
+    return hottestY + (hottest - celsius) * (coldestY - hottestY) / (hottest - coldest);
+}
+
+// A scale mark starting at `x`; a negative length runs to the left.
+void drawMark(QPainter &p, qreal x, qreal celsius, qreal length)
+{
+    const qreal y = yOf(celsius);
+    p.drawLine(QPointF(x, y), QPointF(x + length, y));
+}
+
+}  // namespace
 
 QFont thermometerFont()
 {
@@ -26,7 +53,7 @@
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QColor glass(0xE4, 0xF1, 0xFB), outline(0x30, 0x30, 0x30), red(0xD8, 0x10, 0x10);
+    const QColor glass(0xE4, 0xF1, 0xFB), outline(0x30, 0x30, 0x30), red(0xD8, 0x10, 0x10), blue(0x00, 0x00, 0xA0);
     const QPointF bulb(22, 56);
     const qreal bulbRadius = 7.5, tubeHalf = 4.0, tubeTop = 4.0;
 
@@ -39,23 +66,26 @@
     p.setBrush(glass);
     p.drawPath(glassShape);
 
-    // Scale marks: Celsius on the left, Fahrenheit on the right.
+    // Scale marks: every 10 °C on the left, every 20 °F on the right, placed
+    // so that one height is the same temperature on both sides.
+    const qreal leftX = bulb.x() - tubeHalf - 2, rightX = bulb.x() + tubeHalf + 2;
     p.setPen(QPen(outline, 1.0));
-    for (int i = 0; i <= 7; ++i) {
-        const qreal y = 9.5 + i * 5;
-        const qreal len = (i % 2 == 0) ? 5 : 3;
-        p.drawLine(QPointF(bulb.x() - tubeHalf - 2, y), QPointF(bulb.x() - tubeHalf - 2 - len, y));
+    for (int c = coldest; c <= hottest; c += 10) {
+        drawMark(p, leftX, c, (c % 20 == 0) ? -5 : -3);
     }
-    for (int i = 0; i <= 9; ++i) {
-        const qreal y = 9.5 + i * 4;
-        const qreal len = (i % 2 == 0) ? 5 : 3;
-        p.drawLine(QPointF(bulb.x() + tubeHalf + 2, y), QPointF(bulb.x() + tubeHalf + 2 + len, y));
+    for (int f = 0; f <= 120; f += 20) {
+        drawMark(p, rightX, toCelsius(f), (f % 40 == 0) ? 5 : 3);
     }
+    // The freezing point, level across both scales.
+    p.setPen(QPen(blue, 1.0));
+    drawMark(p, leftX, 0, -7);
+    drawMark(p, rightX, 0, 7);
 
     // The red column and the filled bulb.
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawRoundedRect(QRectF(bulb.x() - 1.6, 22, 3.2, bulb.y() - 22), 1.6, 1.6);
+    const qreal columnTop = yOf(reading);
+    p.drawRoundedRect(QRectF(bulb.x() - 1.6, columnTop, 3.2, bulb.y() - columnTop), 1.6, 1.6);
     p.drawEllipse(bulb, bulbRadius - 2.2, bulbRadius - 2.2);
     // A glint on the bulb.
     p.setBrush(QColor(255, 170, 170));
@@ -64,7 +94,7 @@
     // °C and °F at the foot, either side of the bulb.
     const QFont font = thermometerFont();
     p.setFont(font);
-    p.setPen(QColor(0x00, 0x00, 0xA0));
+    p.setPen(blue);
     const QFontMetrics fm(font);
     const QString celsius = QStringLiteral("°C"), fahrenheit = QStringLiteral("°F");
     const int baseline = 69;
